The start-up order of the runtime rests on rules that only comments state: object! before port!, the lexer before the boot data, the native and action words before the operators made from them. Nothing checks these rules, so a reordered call still compiles. The mistake then shows as a failure at start-up, or as operators that are quietly missing. Make the build refuse an order of the initialisation calls, or of the first boot words, that breaks one of these stated rules. What start-up does, and its present order, must stay the same.

`runtime_init` is a flat list of calls, and its correctness depends on their order. The comment above it says that the frames and the stacks come before the registrations, because those already make series. It also says that the boot data is loaded once the lexer exists and before the catalogue and the value slots. A trailing comment on `port_init` says that it follows object!, its parent. These are real constraints, but the compiler sees only a sequence of calls that it would accept in any order.

`runtime_boot` continues in the same way. It gives the natives, actions and datatypes their words when there is no boot data, and then it calls `define_operators`, the logic words, the predefined words and the null handle. The operators depend on the step just before them, because each one is made from the value of another word, such as `add` for `+`.

That dependency is the one that fails most quietly. `define_operators` reads the source word and runs `continue` when its value is unset!. Take a program without boot data in which someone moves `define_operators` above the `boot_word_values` line. For the pair `+` and `add`, the word `add` is still unset!, so the loop skips it and `+` never gets a value. Start-up goes on, and the fault appears only when something uses the operator.

The initialisation calls have the same weakness, though the symptom there is probably louder. If `port_init` moves above `object_init`, the file still compiles, and port! then registers against a parent that is not there yet. What happens next depends on the registry, so the person who made the move learns about it from behaviour at run time and not from the line that was changed.

I want each step to state what it needs and what it makes, and I want the compiler to compare the two. The smallest form is a row with a function pointer and two bit sets, `needs` and `makes`, kept in a `constexpr` array in the order of the calls. A `constexpr` function, `steps_make`, walks the array and accumulates the bits made so far. It returns 0 at the first row whose needs are not all present. A `static_assert` on that result turns a broken order into a build error.

The rows hold captureless lambdas rather than bare function names. `symbols_init` has a default argument, the frame makers return pointers, and several calls pass arguments, so their own types do not all fit `void (*)()`. A lambda that makes the call fits in every case and leaves the call as it is written today. Its conversion to a function pointer is allowed in a constant expression, so the tables are constants and need no initialisation at run time.

One alternative is to sort the steps by their needs at start-up. I reject that, because the present order is deliberate beyond the strict needs. The boot data goes before the value slots and the catalogue even though nothing in it needs them. A fixed array keeps that order exactly, and it also keeps the sequence readable from top to bottom. Another alternative is a set of run-time assertions at the head of each step, but those would sit in other modules and would fire only when the program runs.

The bits have to be honest. I state only needs that the comments here or the module headers support: the symbol table before the global context, every registration before the type names, the fixed words and the error! type before the catalogue. Steps without such a need, for example `case_init` and `lexer_init`, state none. There may be finer dependencies, such as one between url! and file!. Where I know of no stated rule, the calls share a row and keep their order, and I do not invent a bit for them.

With concrete values, the rows up to url! and file! make bits 0 to 4, so the accumulated set is 0x1F. `object_init` adds 0x20, which gives 0x3F, and `port_init`, which needs 0x20, passes. If the two rows are swapped, `port_init` is met with 0x1F. The test 0x1F & 0x20 gives 0 and not 0x20, so `steps_make` returns 0 and the assertion fails. The present code compiles the same swap without a word.

The second table starts from what the first one makes. With the order as it stands, `kMadeByInit` is 0x7FFF, because each of the bits 0 to 14 is made once. The word values row adds 0x8000, and the operators row needs exactly that bit. If the operators are put first, they meet 0x7FFF, the bit is missing, and the build stops. So the silent case from above is now caught before any program starts.

The check also covers a step that is dropped altogether. If the `context_global_init` row disappears, the type names and the fixed words need a bit that nothing makes, and the result is again 0. It does not notice the loss of a row whose product nobody states a need for, such as `symctx_owners_init`. That is acceptable, since no order is at stake there.

At run time nothing should change. Both functions keep their guards, `runtime_init` still sets `initialised` before the first step, and the loops run the rows in the order of today's calls. The benches and unit tests that call `runtime_boot`, and the boot tool that calls `runtime_init` alone, get the same sequence. The word steps stay out of `runtime_init`, because the boot tool asks `boot_word_values` for the values itself.

I leave the collector switch and the library's evaluation as plain statements after the word steps. The comment there ties that part to a saved stress setting that is held in a local variable, and splitting it into rows would spread that variable across functions. The `continue` in `define_operators` stays too. Once the order is guaranteed, an unset! source can only mean that no action or native has that name, and a short comment there should say so.

No new run-time test is needed for the order itself, because the two assertions are evaluated in every build. What a test should pin down is the unchanged outcome: after `runtime_boot`, `+` holds an op! and `true` holds a logic! value. The tests that boot the runtime probably exercise this already. A quick manual check is to swap the port! and object! rows, see the build refuse, and put them back.

@@ -1,9 +1,11 @@
 // The runtime's initialisation order. Every step uses what the steps before
-// it made; the boot words come last.
+// it made and states what it needs: an order that breaks a stated need does
+// not compile. The boot words come last.
 #include "runtime/startup.h"
 
 #include "runtime/eval/compiled.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -44,6 +46,45 @@
 bool initialised = false;
 bool booted = false;
 
+// What the start-up steps make for the steps after them, a bit each.
+enum StartupMade : uint32_t {
+    MADE_MEMORY = 1u << 0,
+    MADE_FRAMES = 1u << 1,  // node and series frames: series can be made
+    MADE_STACKS = 1u << 2,
+    MADE_CORE_TYPES = 1u << 3,  // the evaluator's among them
+    MADE_TEXT_TYPES = 1u << 4,  // url! and file!
+    MADE_OBJECT_TYPE = 1u << 5,
+    MADE_PORT_TYPE = 1u << 6,
+    MADE_ERROR_TYPE = 1u << 7,
+    MADE_SYMBOLS = 1u << 8,
+    MADE_GLOBALS = 1u << 9,  // the global context
+    MADE_FIXED_WORDS = 1u << 10,
+    MADE_EVALUATOR = 1u << 11,  // the action and natives tables
+    MADE_LEXER = 1u << 12,
+    MADE_BOOT_DATA = 1u << 13,
+    MADE_CATALOG = 1u << 14,      // the error catalogue, and the value slots
+    MADE_WORD_VALUES = 1u << 15,  // the datatype, native and action words
+    // Every datatype but event!, which joins after the library.
+    MADE_TYPES = MADE_CORE_TYPES | MADE_TEXT_TYPES | MADE_OBJECT_TYPE | MADE_PORT_TYPE | MADE_ERROR_TYPE,
+};
+
+struct StartupStep {
+    void (*run)();
+    uint32_t needs;  // StartupMade bits of earlier steps
+    uint32_t makes;
+};
+
+// What there is after the steps when `made` was there before them; 0 when a
+// step needs something that no step before it made.
+template <size_t N>
+constexpr uint32_t steps_make(const StartupStep (&steps)[N], uint32_t made) {
+    for (const StartupStep& step : steps) {
+        if ((made & step.needs) != step.needs) return 0;
+        made |= step.makes;
+    }
+    return made;
+}
+
 void set_global(const char* name, const Cell* value) {
     Cell word{TYPE_WORD, 0, 0, 0};
     word_from_cstring(&word, name);
@@ -63,6 +104,7 @@
         Cell source{TYPE_WORD, 0, 0, 0};
         word_from_cstring(&source, op[1]);
         Cell value = *word_get_any(&source);
+        // The word values are made by now: unset! means no such action or native.
         if (value.is(TYPE_UNSET)) continue;
         op_make(nullptr, &value, TYPE_OP);
         set_global(op[0], &value);
@@ -98,42 +140,56 @@
     natives_each_value(each);
 }
 
-// The frames and the stacks come before the registrations, which already
-// make series (the url!, object! and error! prototypes); the boot data is
-// loaded once the lexer exists and before the catalogue and the value
-// slots, which nothing in it needs.
+namespace {
+
+// The steps of runtime_init: the call, what it needs, what it makes.
+constexpr StartupStep kInitSteps[] = {
+    {[] { output_init(); platform_init(); random_init(); }, 0, 0},
+    {[] { memory_init(); externals_init(); }, 0, MADE_MEMORY},
+    {[] { node_frame_make(kNodeFrameCapacity); series_frame_make(); }, MADE_MEMORY, MADE_FRAMES},
+    {[] { stack_init(); }, MADE_FRAMES, MADE_STACKS},
+    // The registrations already make series (the url!, object! and error!
+    // prototypes).
+    {[] { datatypes_register_core(); evaluator_register_types(); }, MADE_FRAMES | MADE_STACKS, MADE_CORE_TYPES},
+    {[] { url_init(); file_init(); }, MADE_CORE_TYPES, MADE_TEXT_TYPES},
+    {[] { object_init(); }, MADE_CORE_TYPES, MADE_OBJECT_TYPE},
+    {[] { port_init(); }, MADE_OBJECT_TYPE, MADE_PORT_TYPE},  // object! is its parent
+    {[] { error_init(); }, MADE_OBJECT_TYPE, MADE_ERROR_TYPE},
+    {[] { symbols_init(); }, MADE_FRAMES, MADE_SYMBOLS},
+    {[] { context_global_init(); }, MADE_SYMBOLS, MADE_GLOBALS},
+    {[] { case_init(); }, 0, 0},
+    {[] { typenames_init(word_global_symbol); }, MADE_TYPES | MADE_GLOBALS, 0},
+    {[] { words_init(); words_init_refinements(); words_init_issue(); }, MADE_GLOBALS, MADE_FIXED_WORDS},
+    {[] { symctx_owners_init(); }, MADE_FRAMES, 0},
+    {[] { evaluator_init(); }, MADE_TYPES | MADE_GLOBALS, MADE_EVALUATOR},
+    {[] { lexer_init(); }, 0, MADE_LEXER},
+    // The boot data needs neither the value slots nor the catalogue: they
+    // follow it.
+    {[] { boot_decode(boot_image()); }, MADE_EVALUATOR | MADE_LEXER, MADE_BOOT_DATA},
+    {[] { valslots_init(); error_catalog_init(); }, MADE_FIXED_WORDS | MADE_ERROR_TYPE | MADE_BOOT_DATA, MADE_CATALOG},
+    {[] { gc_reset_counters(); }, MADE_CATALOG, 0},
+};
+constexpr uint32_t kMadeByInit = steps_make(kInitSteps, 0);
+static_assert(kMadeByInit != 0, "a step of runtime_init comes before what it needs");
+
+// The words runtime_boot makes before the library runs.
+constexpr StartupStep kBootWordSteps[] = {
+    // The boot data's word records gave the natives, actions and datatypes;
+    // a program built without it makes them from the tables.
+    {[] { if (!boot_image().data) boot_word_values(set_global); }, MADE_EVALUATOR | MADE_BOOT_DATA, MADE_WORD_VALUES},
+    {[] { define_operators(); }, MADE_WORD_VALUES, 0},
+    {[] { define_logic_words(); }, MADE_GLOBALS, 0},
+    {[] { predefined_words_make(1, kPredefinedBeforeLibrary); }, MADE_GLOBALS, 0},
+    {[] { define_null_handle(); }, MADE_GLOBALS, 0},
+};
+static_assert(steps_make(kBootWordSteps, kMadeByInit) != 0, "a boot word step comes before what it needs");
+
+}  // namespace
+
 void runtime_init() {
     if (initialised) return;
     initialised = true;
-    output_init();
-    platform_init();
-    random_init();
-    memory_init();
-    externals_init();
-    node_frame_make(kNodeFrameCapacity);
-    series_frame_make();
-    stack_init();
-    datatypes_register_core();
-    evaluator_register_types();
-    url_init();
-    file_init();
-    object_init();
-    port_init();  // after object!, its parent
-    error_init();
-    symbols_init();
-    context_global_init();
-    case_init();
-    typenames_init(word_global_symbol);
-    words_init();
-    words_init_refinements();
-    words_init_issue();
-    symctx_owners_init();
-    evaluator_init();
-    lexer_init();
-    boot_decode(boot_image());
-    valslots_init();
-    error_catalog_init();
-    gc_reset_counters();
+    for (const StartupStep& step : kInitSteps) step.run();
 }
 
 namespace {
@@ -156,13 +212,7 @@
 void runtime_boot() {
     if (booted) return;
     runtime_init();
-    // The boot data's word records gave the natives, actions and datatypes;
-    // a program built without it makes them from the tables.
-    if (!boot_image().data) boot_word_values(set_global);
-    define_operators();
-    define_logic_words();
-    predefined_words_make(1, kPredefinedBeforeLibrary);
-    define_null_handle();
+    for (const StartupStep& step : kBootWordSteps) step.run();
     g_gc_enabled = true;
     // The library's evaluation is most of a start-up's allocations and the
     // same at every start: under KEL_GC_STRESS it collects at each of them
